When a traffic car is lost, its replacement is put at a waypoint a few steps along the route without looking at what already stands there. If another vehicle is queued at that point, or a second car heading for the same waypoint blows up too, the new car is created inside the other one and physics throws them apart. Replacement traffic should appear at a route point clear of other vehicles whenever the city has one, preferably further along the same route. Cars in the neighbouring lane should not count as being in the way. A replacement whose usual point is clear must go exactly where it goes today.

SpawnTrafficReplacement takes a waypoint, draws a template and instantiates it at the waypoint's position, raised by kReplacementLift. It works out a facing from the next waypoint, but nothing between the template check and the Instantiate call looks at the other vehicles in the world. The position depends on the route alone, so a vehicle that already stands there simply gets a second one created in the same space.

This is easy to provoke, because the choice is deterministic once the lost car has a target. kReplacementSteps is 3, counted beyond the waypoint the car was heading for, so two cars heading for the same waypoint get the same replacement point. If both are lost close together, the second replacement is created at exactly the position of the first. The header says that ExplodeCar may be asked for by the traffic cheat as well as by the scheduled explosion, so several losses in quick succession are a normal case.

A numeric example helps. Say the usual point is at (0, 0, 40), the next one is at (0, 0, 60), and a car waits at (0, 0.5, 43). Today the replacement is created at (0, 1, 40), facing +z, with its root only 3 m behind the root of the waiting car. Two ordinary car bodies overlap at that distance. With the check in place, the waiting car is 3 m along the route and 0 m across it, so the point counts as taken, and the replacement goes to the waypoint at (0, 0, 60) if that one is clear.

My first thought is to put the check inside ReplacementPoint, but I decide against it. That function is public and static, and the tests pin its results on a closed loop, on a line that ends, and for a null argument. It answers a pure question about the route and has no lost car to leave out of a comparison. I therefore keep it as the source of the usual point and let the spawning step move on from there. The header describes its result as the place where the replacement goes, which is now the usual place rather than the certain one, so a comment on the definition says so.

For the obstacles I use FindObjectsOfType of VehicleParent, because that component is on the root of every drivable vehicle. It covers traffic, parked cars, the car the player drives, police cars and older wrecks, provided a wreck keeps its VehicleParent. A list such as the AI manager's would probably cover the crowd only. The scan runs once per lost traffic car, not per frame, and its result is reused for every point tried, so its cost is acceptable.

The alternative is a physics overlap query. It would be more exact about shapes, but it would also hit the road, kerbs and props around a waypoint, so it would need layer rules that I would have to invent. A car created moments earlier might also not be in the physics world's broadphase yet. Comparing root positions has neither problem, since a fresh car should be found by the object search as soon as Instantiate returns.

The shape of the cleared space matters. A plain radius large enough for two cars nose to tail, around 7 m, would also reach into the oncoming lane, and on a busy two-way road it would reject perfectly good points. I therefore measure in the direction in which the new car would face. A car blocks the point when it is less than 7 m away along the route, less than 3 m across it, and less than 3 m above or below. All three must hold, and the comparisons are strict.

With the same waypoint at (0, 0, 40) and a facing of +z, an oncoming car at (3.5, 0.5, 40) is 0 m along and 3.5 m across, so it does not close the point and the replacement appears where it does today. A car on a bridge 5 m above the waypoint is ignored because of the height limit. These limits are judgement values for ordinary cars. A very long vehicle can still reach into the space from further away, so the limits stay as named constants beside the other replacement numbers.

To measure along the route, the check needs the facing before the car exists, and it needs it for every candidate. The facing code currently sits inline in SpawnTrafficReplacement for the one chosen point. I move it into a helper with the same rule: along the horizontal direction to the next waypoint when there is one and it is not practically on the same spot, otherwise the waypoint's own rotation. The spawn uses the same helper, so the space that is checked and the car that is placed cannot disagree about direction.

The search starts at the usual point and follows nextPoint for at most 8 further waypoints. It stops earlier where the route ends or when a closed loop comes back to the start. Preferring the same route keeps the density of traffic roughly where the car was lost. If that stretch is full, for instance when the usual point is the end of a route and a car is standing on it, I take a random free waypoint anywhere in the city. This is in the spirit of what ReplacementPoint already does when it has no starting waypoint.

If no waypoint in the city is free, wp keeps its value and the car goes to the usual point, as now. I considered skipping the replacement in that case, but then traffic would shrink for good with each such loss, which is worse than a rare overlap. A city without waypoints never gets this far, because wp is already known to be set by the time the search runs.

The lost car needs a decision of its own. While the replacement is being made, its VehicleParent still exists, so the scan would find it. I leave it out: the rule is about other vehicles, and on a very short closed loop three steps can lead back to the point the car has just left, where counting it would change a placement that works today. The wreck has also just been through its own explosion, so where it stands at that instant says little about where it comes to rest.

I do the search after the template has been drawn. When the usual point is clear, the sequence of random draws is then the same as before, and the position, the facing and the driver's target come out identical. An additional draw happens only in the city-wide fallback. Inactive vehicles are not counted, because switching an object off takes its body out of the world. Whether the distance culling switches off whole cars or only what draws them still has to be checked, since a car that comes back later could meet a replacement.

Tests should pin down the observable placements. With the usual point clear, the replacement stands there, raised by 1 m. With a vehicle on it, the replacement stands at the next waypoint and its driver heads for the one after that. Two cars lost with the same target give replacements at two different points. A vehicle 3.5 m to the side changes nothing, and an occupied route end sends the car to a free point of another route. When every point is taken, a car still appears at the usual one.

@@ -2,9 +2,11 @@
 
 // The game layer's health and its ends: start-up (the culling proxy, honking, the look),
 // the hit routes, damage with smoke and fire, the explosion and the replacement of the lost
-// car by its role, the wreck, the rocket and the horn.
+// car by its role (traffic on a free point of the routes, where there is one), the wreck, the
+// rocket and the horn.
 
 #include <algorithm>
+#include <cmath>
 
 #include "activities/CrazyTaxi.h"
 #include "activities/MissionControl.h"
@@ -52,6 +54,12 @@
 constexpr float kWreckLifetime = 50.f;
 constexpr int kReplacementSteps = 3;  // waypoints beyond the one the lost car was heading for
 constexpr float kReplacementLift = 1.f;  // metres above the waypoint: the car drops onto its springs
+constexpr int kFreePointSteps = 8;  // waypoints tried beyond the usual one before looking elsewhere
+// The room a replacement needs, metres between its root and another car's: both ways along
+// the route, to either side, and up or down.
+constexpr float kClearAlong = 7.f;   // two cars nose to tail and a gap
+constexpr float kClearAcross = 3.f;  // a car in the next lane is not in the way
+constexpr float kClearHeight = 3.f;  // nor is one on a bridge above or a road below
 
 // The kinds the wreck keeps: what draws it, sounds, its colliders and lights. Everything
 // else that behaves (the driving parts, the drivers, the input) goes.
@@ -60,6 +68,50 @@
     return MatchComponent<Renderer>(c, t) || MatchComponent<Collider>(c, t) || MatchComponent<AudioSource>(c, t) ||
            MatchComponent<Light>(c, t) || MatchComponent<Animator>(c, t) || MatchComponent<Animation>(c, t) ||
            MatchComponent<Camera>(c, t) || MatchComponent<AudioListener>(c, t);
+}
+
+// How a car put on `wp` is turned: along the route when it goes on, else as the point is.
+Quaternion RouteFacing(const VehicleWaypoint& wp) {
+    const Transform* at = wp.transform();
+    if (const VehicleWaypoint* next = wp.nextPoint.get()) {
+        Vector3 along = next->transform()->position() - at->position();
+        along.y = 0.f;
+        if (along.sqrMagnitude() > 1e-4f) return Quaternion::LookRotation(along);
+    }
+    return at->rotation();
+}
+
+// None of `cars` stands where a car put on `wp` would. Measured along and across the way that
+// car would face, so traffic in the next lane does not close the point.
+bool PointIsFree(const VehicleWaypoint& wp, const std::vector<VehicleParent*>& cars) {
+    const Vector3 at = wp.transform()->position();
+    const Vector3 ahead = RouteFacing(wp) * Vector3::forward;
+    return std::none_of(cars.begin(), cars.end(), [&](const VehicleParent* car) {
+        const Vector3 off = car->transform()->position() - at;
+        const float along = off.x * ahead.x + off.z * ahead.z;
+        const float across = off.x * ahead.z - off.z * ahead.x;
+        return std::abs(along) < kClearAlong && std::abs(across) < kClearAcross &&
+               std::abs(off.y) < kClearHeight;
+    });
+}
+
+// The first free point of the route, `from` included. Null when cars stand on all of them up
+// to the route's end, once round a closed loop, or for kFreePointSteps beyond `from`.
+VehicleWaypoint* FreePointAlong(VehicleWaypoint* from, const std::vector<VehicleParent*>& cars) {
+    VehicleWaypoint* wp = from;
+    for (int i = 0; wp && i <= kFreePointSteps; ++i) {
+        if (PointIsFree(*wp, cars)) return wp;
+        wp = wp->nextPoint.get();
+        if (wp == from) break;  // round the loop
+    }
+    return nullptr;
+}
+
+// A random free one of `points`; null when cars stand on all of them.
+VehicleWaypoint* RandomFreePoint(std::vector<VehicleWaypoint*> points, const std::vector<VehicleParent*>& cars) {
+    std::erase_if(points, [&](const VehicleWaypoint* p) { return !PointIsFree(*p, cars); });
+    if (points.empty()) return nullptr;
+    return points[static_cast<std::size_t>(Random::Range(0, static_cast<int>(points.size())))];
 }
 
 }  // namespace
@@ -256,6 +308,8 @@
     }
 }
 
+// The usual point, by the route alone: whether another car stands on it is looked at when the
+// replacement is made (SpawnTrafficReplacement).
 VehicleWaypoint* VehicleParent::ReplacementPoint(VehicleWaypoint* from) {
     VehicleWaypoint* wp = from;
     if (!wp) {
@@ -282,16 +336,19 @@
     }
     const Prefab* tpl = gm->aiCars[static_cast<std::size_t>(Random::Range(0, static_cast<int>(gm->aiCars.size())))];
     if (!tpl) return;
+    // Another car may stand on the usual point: one waiting there, an older wreck, or the
+    // replacement of a car lost a moment ago on the same stretch. Then the next free point of
+    // the route takes the new car, else a free one anywhere in the city; when there is none,
+    // the usual point has to do.
+    std::vector<VehicleParent*> others = FindObjectsOfType<VehicleParent>();
+    std::erase(others, this);  // the lost car itself does not count
+    VehicleWaypoint* clear = FreePointAlong(wp, others);
+    if (!clear) clear = RandomFreePoint(FindObjectsOfType<VehicleWaypoint>(), others);
+    if (clear) wp = clear;
+
     const VehicleWaypoint* next = wp->nextPoint.get();
-    const Transform* at = wp->transform();
-    // Facing along the route when it goes on, else as the point is turned.
-    Quaternion facing = at->rotation();
-    if (next) {
-        Vector3 along = next->transform()->position() - at->position();
-        along.y = 0.f;
-        if (along.sqrMagnitude() > 1e-4f) facing = Quaternion::LookRotation(along);
-    }
-    GameObject* car = Instantiate(*tpl, at->position() + Vector3::up * kReplacementLift, facing);
+    const Vector3 at = wp->transform()->position() + Vector3::up * kReplacementLift;
+    GameObject* car = Instantiate(*tpl, at, RouteFacing(*wp));
     if (!car) return;
     FollowAI* driver = car->GetComponent<FollowAI>();
     if (!driver) {
